In the column type tests, the rows to insert are written as one long SQL string, with the column names in one list and the values in another. A reader has to count commas to pair them. The Oracle rules test also repeats its columns and numbers in a separate table of expectations further down, and each test connects its query by hand. Please remove this repetition, so that an inserted value stands beside its column and, in the Oracle test, beside the field type and value expected from it. The tests must keep checking exactly what they check today.

Three tests build a single-row INSERT by hand, and all three use the same frame: "INSERT INTO " + Table(), a column list in parentheses, VALUES and a value list in parentheses. Only the columns and the literals differ. The frame is small, but it forces the two lists apart, and that separation is the real cost here. The pairing between a column and its value exists only by position.

The values test shows this best. Its column list has nine names, from id to foto, and its value list runs over three source lines, with longText concatenated in the middle. To find out that '05/03/2024 8:7:9' goes into momento, I have to count to the seventh position in both lists. Anyone who adds a column has to insert at the same position twice, and a slip between two text columns would still be valid SQL.

The Oracle rules test has a second kind of repetition. It inserts 7, 12.3456, 10.5, 1234.5678 and 0.123456 near the top, and further down the expected table lists ID, QTDE, PRECO, VALOR and TAXA with the same five numbers again. Changing one number means finding the other. The two places describe one fact, namely what a column receives and what should come back from it, so they belong in one row of one table.

The third repetition is the query setup. Every test declares a query and then calls SetConnection(db_.get()) on it before OpenAll. The Oracle test does this twice, once for the standard TFDQuery and once for SizedCurrencyQuery. The call never varies, so it says nothing about the test in which it stands.

For the insert I want a fixture member, InsertRow, which takes a list of Cell values, each holding a column name and its SQL literal. It builds both lists in one pass and runs the statement through Exec, as the tests do now. The literal stays SQL text and not a typed value, because these tests depend on how the literal is written: the day-first date, the single-digit time parts and the bytea escape must reach the server exactly as spelled.

A simpler helper would take the column list and the value list as two strings. It would remove the frame, but it would leave the two lists paired by position, which is the part that makes the tests hard to read. Pairs cost a few more source lines in the values test, since each column gets its own line, and I accept that because the result can be read without counting.

For the query I prefer a small class template, ConnectedQuery, whose constructor calls SetConnection. A function that both connects and opens would be shorter, but the Oracle test opens the standard query inside EXPECT_THROW. With such a function the connecting step would move inside the assertion as well, and an EDatabaseError from it would count as the expected refusal. With the template, connecting stays outside and the assertion still covers only OpenAll.

The template takes the query class as its parameter and defaults to TFDQuery, so SizedCurrencyQuery fits without a helper of its own. Returning a query by std::unique_ptr would also work, because a TComponent cannot be copied. However, it would turn every q. into q-> across the checks, which is a lot of noise for no gain. A local object also keeps the present lifetimes: the standard query still ends with its inner scope.

In the Oracle test, the expected table moves above the insert and gains a literal member. The row to insert is then built from the table itself, so the columns and their values are written there only once. The variable keeps its name and the members field, type and value, so the loop that walks over it afterwards needs no change. The comments about which mapping rule applies stay on their rows.

The number still appears twice within a row, as "12.3456" and as 12.3456. I could derive the second from the first with std::stod, but that function follows the process locale, and a decimal comma there would make it stop at 12. A test about reading numbers should not have its expectation depend on that. Two spellings side by side are easy to keep in step, so I keep the double.

The statements themselves can be compared. In the null test, the present text after the table name is " (id) VALUES (1)". With the single cell id and 1, the loop runs once, the separator is empty because columns is still empty, and the result is again " (id) VALUES (1)". In the values test, nine cells joined with ", " give the same column list and the same value list as today, including the quotes around longText.

The Oracle insert changes in one harmless way. Today it reads (id, qtde, preco, valor, taxa) VALUES (7, 12.3456, 10.5, 1234.5678, 0.123456). Built from the table, it reads (ID, QTDE, PRECO, VALOR, TAXA) with the same five values in the same order. The names are unquoted, so the server folds their case and they denote the same columns. I keep the upper-case spelling because the lookup by e.field uses it today, and I do not want to alter what that lookup is given.

The separator has to be chosen before anything is appended to columns, since both lists use the same decision. Testing values separately would give the same answer, but one test per cell is enough. An empty list of cells would produce invalid SQL, and no test has a reason to pass one. The bulk insert in FetchAllReadsEveryRow is an INSERT with a SELECT from generate_series, not a row of literals, so it keeps its own text and only its query setup changes.

No new test is needed, because the existing checks already pin the result. If a cell went into the wrong column, the values test would probably fail on the field concerned, and the Oracle test would fail on a type or a number. What I have to watch is that no expectation is lost on the way: five rows in the Oracle table before and after, nine columns in the values insert, and the order of insert, close, rules and reopen unchanged.

@@ -45,11 +45,51 @@
         " taxa numeric(15,6), total bigint, fator float8, nome varchar(30), sigla char(3), dt date,"
         " momento timestamp, obs clob, foto bytea");
   }
+
+  // A query of class Query, connected from the start to the connection it is given.
+  template <class Query = TFDQuery>
+  class ConnectedQuery : public Query {
+   public:
+    explicit ConnectedQuery(TFDConnection& connection) { this->SetConnection(&connection); }
+  };
+
+  // One column of a row to insert and the SQL literal it gets, quotes included.
+  struct Cell {
+    const char* column;
+    std::string literal;
+  };
+
+  // Inserts one row into the test's table; the columns without a cell stay null.
+  void InsertRow(const std::vector<Cell>& cells) {
+    std::string columns;
+    std::string values;
+    for (const auto& cell : cells) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns += separator + cell.column;
+      values += separator + cell.literal;
+    }
+    Exec(*db_, {"INSERT INTO " + Table() + " (" + columns + ") VALUES (" + values + ")"});
+  }
 };
 
 TEST_F(ColumnTypes, OracleRulesMakeCurrencyAndIntegerFields) {
-  Exec(*db_, {"INSERT INTO " + Table() +
-              " (id, qtde, preco, valor, taxa) VALUES (7, 12.3456, 10.5, 1234.5678, 0.123456)"});
+  // Each column with the literal inserted into it and the field type and value it must read back as.
+  struct Expected {
+    const char* field;
+    const char* literal;
+    TFieldType type;
+    double value;
+  };
+  const Expected expected[] = {
+      {"ID", "7", ftInteger, 7},                      // NUMBER(9): rule BCD -> Int32
+      {"QTDE", "12.3456", ftCurrency, 12.3456},       // NUMBER(15,4): rule BCD -> Currency
+      {"PRECO", "10.5", ftCurrency, 10.5},            // NUMBER(15,2)
+      {"VALOR", "1234.5678", ftCurrency, 1234.5678},  // NUMBER(20,4): rule FMTBCD -> Currency
+      {"TAXA", "0.123456", ftBCD, 0.123456},          // scale 6: no rule applies
+  };
+  std::vector<Cell> row;
+  for (const auto& e : expected) row.push_back({e.field, e.literal});
+  InsertRow(row);
   // The row is inserted before the rules are installed, and the connection is closed around
   // InstallOracleRules and reopened before any query runs.
   db_->Close();
@@ -59,26 +99,12 @@
   {
     // The standard query lives in its own scope, so it is gone before the sized query opens the
     // same statement.
-    TFDQuery standard;
-    standard.SetConnection(db_.get());
+    ConnectedQuery<> standard(*db_);
     EXPECT_THROW(OpenAll(standard, sql), EDatabaseError)
         << "the standard currency field refuses the size (the scale) of a NUMBER(15,4) column";
   }
-  SizedCurrencyQuery q;
-  q.SetConnection(db_.get());
+  ConnectedQuery<SizedCurrencyQuery> q(*db_);
   OpenAll(q, sql);
-  struct Expected {
-    const char* field;
-    TFieldType type;
-    double value;
-  };
-  const Expected expected[] = {
-      {"ID", ftInteger, 7},              // NUMBER(9): rule BCD -> Int32
-      {"QTDE", ftCurrency, 12.3456},     // NUMBER(15,4): rule BCD -> Currency
-      {"PRECO", ftCurrency, 10.5},       // NUMBER(15,2)
-      {"VALOR", ftCurrency, 1234.5678},  // NUMBER(20,4): rule FMTBCD -> Currency
-      {"TAXA", ftBCD, 0.123456},         // scale 6: no rule applies
-  };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.field);
     TField& f = q.FieldByName(e.field);
@@ -94,12 +120,18 @@
   // Each of the 3000 rounds adds four characters, giving 12000 characters read back through the
   // CLOB column.
   for (int i = 0; i < 3000; ++i) longText += "ção" + std::to_string(i % 10);  // several read pieces
-  Exec(*db_, {"INSERT INTO " + Table() +
-              " (id, total, fator, nome, sigla, dt, momento, obs, foto) VALUES (1, 9007199254740993, 2.5,"
-              " 'Produção Çé', 'ab', '31/01/2018', '05/03/2024 8:7:9', '" +
-              longText + "', '\\x00ff10')"});
-  TFDQuery q;
-  q.SetConnection(db_.get());
+  InsertRow({
+      {"id", "1"},
+      {"total", "9007199254740993"},
+      {"fator", "2.5"},
+      {"nome", "'Produção Çé'"},
+      {"sigla", "'ab'"},
+      {"dt", "'31/01/2018'"},
+      {"momento", "'05/03/2024 8:7:9'"},
+      {"obs", "'" + longText + "'"},
+      {"foto", "'\\x00ff10'"},
+  });
+  ConnectedQuery<> q(*db_);
   OpenAll(q, "SELECT * FROM " + Table());
   ASSERT_EQ(q.RecordCount(), 1);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so only an exact 64-bit integer read
@@ -124,9 +156,8 @@
 }
 
 TEST_F(ColumnTypes, NullsReadAsNull) {
-  Exec(*db_, {"INSERT INTO " + Table() + " (id) VALUES (1)"});
-  TFDQuery q;
-  q.SetConnection(db_.get());
+  InsertRow({{"id", "1"}});
+  ConnectedQuery<> q(*db_);
   OpenAll(q, "SELECT * FROM " + Table());
   ASSERT_EQ(q.RecordCount(), 1);
   // The loop starts at 1 to skip id, the only column given a value. Every other column must be
@@ -141,8 +172,7 @@
 TEST_F(ColumnTypes, FetchAllReadsEveryRow) {
   Exec(*db_,
        {"INSERT INTO " + Table() + " (id, nome) SELECT g, 'linha ' || g FROM generate_series(1, 2500) g"});
-  TFDQuery q;
-  q.SetConnection(db_.get());
+  ConnectedQuery<> q(*db_);
   OpenAll(q, "SELECT id, nome FROM " + Table() + " ORDER BY id");
   EXPECT_EQ(q.RecordCount(), 2500);
   int expectedId = 0;
